The functions that put documents and images into the store each spell out the same small steps: delete a file if it is there, refuse to go on if it cannot be deleted, copy the local file and raise if the copy fails. StoreAnnexDocument, StoreRecordImage, MoveImageToDocument, RelocateStoreFile and AddRecordAnnex repeat these conditions and Spanish messages by hand, so a correction to one is easily missed in another. State each of these steps once for those five functions. Callers must notice no difference: the same files go, in the same order, with the same messages and results.

The condition that joins ZQ1FileExists with a negated ZQ1DeleteFile stands six times in these functions: twice in StoreAnnexDocument, twice in StoreRecordImage, once in MoveImageToDocument and once in RelocateStoreFile. Each time it means that a file is in the way and could not be removed. The failed copy with "No se ha podido copiar" stands three times, in AddRecordAnnex, StoreAnnexDocument and StoreRecordImage. None of these lines is wrong today, but a reader has to compare long conditions to confirm that they all do the same thing.

The six deletions differ only in how they report failure. A file that would hide or compete with the new one gives "No se ha podido suprimir", a file that is about to be replaced gives "No se ha podido sustituir", and RelocateStoreFile answers false without raising. So the shared part is a question with a yes or no answer, and the messages belong one level above it. That is why I start from a predicate, clearStoreFile, which answers true when the file is missing or has been deleted.

A single function that takes the message as a parameter would also work, but then the texts would still be repeated at the calls, and RelocateStoreFile would need a try and catch to turn the exception back into false. With the predicate underneath, suppressStoreFile raises the "suprimir" text, replaceStoreFile raises the "sustituir" text before it copies, and RelocateStoreFile uses the predicate directly. AddRecordAnnex needs only the copy, because it refuses an existing target earlier, so copyIntoStore is separate from replaceStoreFile.

The existence test has to stay inside the predicate. It is tempting to call ZQ1DeleteFile alone, but that function probably answers false for a file that does not exist, and then every first image of a record would fail with a message about a file that was never there. The expression "not there, or deleted" is the exact negation of "there, and not deleted", and its short circuit keeps the same calls in the same order: ZQ1DeleteFile runs only after ZQ1FileExists has answered true.

StoreRecordImage gains the most. It currently collects names in the vector gone and then loops over them, only so that one condition can serve up to three files. Once the check has a name, the vector has no purpose. The company image is cleared through suppressStoreImages, which takes a base and goes through ".JPG" and then ".BMP", and the other extension of Base follows as a single call. MoveImageToDocument needs the same pair for Target, so it uses the same function.

Order matters here, because a failure part way leaves the earlier deletions done. Take Base "C:\D\ABCDE12", Source "E:\foto.JPG", and a company base that differs from Base. Today gone holds the company ".JPG", the company ".BMP" and then "C:\D\ABCDE12.BMP". If that last file cannot be deleted, the user reads "No se ha podido suprimir C:\D\ABCDE12.BMP", and nothing has been copied. With the new lines suppressStoreImages handles the two company names in that order, suppressStoreFile then gets "C:\D\ABCDE12.BMP", and the same text is raised at the same point.

Now take Source "E:\foto.jpg" with a Base that is already the company's own, so that company equals Base. The present lines put only Base + ".BMP" in gone, then delete any Base + ".jpg" and copy to that name. The new lines skip suppressStoreImages, suppress the same ".BMP", and replaceStoreFile clears and fills Base + ".jpg". The extension keeps its lower case because target is still Base + ext, and the function still returns target.

In StoreAnnexDocument the comparison of twin with Target must stay at the call. When Target is the company's own document the two names are equal, and suppressing twin would delete the very file that is to be replaced. If that deletion failed, the user would read "suprimir" where today the text is "sustituir". So the guard remains in front of suppressStoreFile, and replaceStoreFile does the rest.

The new functions go in the anonymous namespace, since they are steps of this file's own work and the header need not declare them. The public signatures stay as they are. That matters because the document windows call StoreAnnexDocument, StoreRecordImage and MoveImageToDocument directly, and they test the bool that RelocateStoreFile returns, which must go on being false and not an exception.

Since behaviour is meant to be identical, a test should pin down the results and not the helpers. Useful cases are a ".JPG" stored over a base that has a ".BMP", after which only the ".JPG" remains; a shared document stored while a company twin exists, after which the twin is gone; and a move onto an existing target, which replaces it and answers true. A missing Source should still raise "No se ha podido copiar" with both names. A target that cannot be deleted is harder to arrange, but a folder in the file's place may serve, which still has to be checked against how ZQ1FileExists treats folders.

@@ -53,6 +53,29 @@
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 16;
+}
+
+// Whether File is out of the way: it was not in the store, or it has been deleted.
+bool clearStoreFile(const std::string& File, bool OnServer) {
+    return !ZQ1FileExists(File, OnServer) || ZQ1DeleteFile(File, OnServer);
+}
+// For a file that would hide or compete with a new one.
+void suppressStoreFile(const std::string& File, bool OnServer) {
+    if (!clearStoreFile(File, OnServer)) throw Exception("No se ha podido suprimir " + File);
+}
+// The pictures of either kind that Base (a store name without extension) has.
+void suppressStoreImages(const std::string& Base, bool OnServer) {
+    for (const char* ext : {".JPG", ".BMP"}) suppressStoreFile(Base + ext, OnServer);
+}
+// Source is a local file; the folder of Target has to exist.
+void copyIntoStore(const std::string& Source, const std::string& Target, bool OnServer) {
+    if (!ZQ1CopyFile(Source, false, Target, OnServer))
+        throw Exception("No se ha podido copiar " + Source + " en " + Target);
+}
+// As copyIntoStore, but an existing Target is deleted first.
+void replaceStoreFile(const std::string& Source, const std::string& Target, bool OnServer) {
+    if (!clearStoreFile(Target, OnServer)) throw Exception("No se ha podido sustituir " + Target);
+    copyIntoStore(Source, Target, OnServer);
 }
 
 }  // namespace
@@ -106,8 +129,7 @@
     const std::string target = RecordAnnexPath(TableFile, Key, Trim(Name), ExtractFileExt(Source), CompanyOnly);
     ZQ1Force_Directories(ExtractFilePath(target), OnServer);
     if (ZQ1FileExists(target, OnServer)) throw Exception("Ya existe un documento " + Trim(Name) + ExtractFileExt(Source));
-    if (!ZQ1CopyFile(Source, false, target, OnServer))
-        throw Exception("No se ha podido copiar " + Source + " en " + target);
+    copyIntoStore(Source, target, OnServer);
     return target;
 }
 
@@ -148,7 +170,7 @@
 bool RelocateStoreFile(const std::string& Old, const std::string& New, bool Copy, bool OnServer) {
     if (SameText(Old, New)) return true;
     if (Copy) return ZQ1CopyFile(Old, OnServer, New, OnServer);
-    if (ZQ1FileExists(New, OnServer) && !ZQ1DeleteFile(New, OnServer)) return false;
+    if (!clearStoreFile(New, OnServer)) return false;
     return ZQ1RenameFile(Old, New, OnServer);
 }
 
@@ -158,11 +180,8 @@
     // it would go on hiding the new one. If Target is the company's own, twin equals it and this
     // step is skipped.
     const std::string twin = LocatedStorePrefix(Target, true);
-    if (twin != Target && ZQ1FileExists(twin, OnServer) && !ZQ1DeleteFile(twin, OnServer))
-        throw Exception("No se ha podido suprimir " + twin);
-    if (ZQ1FileExists(Target, OnServer) && !ZQ1DeleteFile(Target, OnServer))
-        throw Exception("No se ha podido sustituir " + Target);
-    if (!ZQ1CopyFile(Source, false, Target, OnServer)) throw Exception("No se ha podido copiar " + Source + " en " + Target);
+    if (twin != Target) suppressStoreFile(twin, OnServer);
+    replaceStoreFile(Source, Target, OnServer);
 }
 
 std::string StoreRecordImage(const std::string& Source, const std::string& Base, bool OnServer) {
@@ -170,28 +189,21 @@
     const std::string upper = UpperCase(ext);
     if (upper != ".JPG" && upper != ".BMP") throw Exception("La imagen ha de ser un fichero .JPG o .BMP: " + Source);
     ZQ1Force_Directories(ExtractFilePath(Base), OnServer);
-    std::vector<std::string> gone;
     const std::string company = LocatedStorePrefix(Base, true);
-    if (company != Base) gone = {company + ".JPG", company + ".BMP"};
+    if (company != Base) suppressStoreImages(company, OnServer);
     // The same base with the other extension is removed as well, so that one image remains per
     // base: storing a .JPG deletes the .BMP.
-    gone.push_back(Base + (upper == ".JPG" ? ".BMP" : ".JPG"));
-    for (const std::string& f : gone)
-        if (ZQ1FileExists(f, OnServer) && !ZQ1DeleteFile(f, OnServer)) throw Exception("No se ha podido suprimir " + f);
+    suppressStoreFile(Base + (upper == ".JPG" ? ".BMP" : ".JPG"), OnServer);
     // The extension keeps the case it has in Source.
     const std::string target = Base + ext;
-    if (ZQ1FileExists(target, OnServer) && !ZQ1DeleteFile(target, OnServer))
-        throw Exception("No se ha podido sustituir " + target);
-    if (!ZQ1CopyFile(Source, false, target, OnServer)) throw Exception("No se ha podido copiar " + Source + " en " + target);
+    replaceStoreFile(Source, target, OnServer);
     return target;
 }
 
 // A shared image is copied, so it stays available where it was; an unshared one is moved. Both
 // extensions are cleared at the target first, whichever the image has.
 std::string MoveImageToDocument(const std::string& Image, bool Shared, const std::string& Target, bool OnServer) {
-    for (const char* ext : {".JPG", ".BMP"})
-        if (ZQ1FileExists(Target + ext, OnServer) && !ZQ1DeleteFile(Target + ext, OnServer))
-            throw Exception("No se ha podido suprimir " + Target + ext);
+    suppressStoreImages(Target, OnServer);
     const std::string document = Target + ExtractFileExt(Image);
     if (!RelocateStoreFile(Image, document, Shared, OnServer))
         throw Exception("No se ha podido llevar " + Image + " a " + document);
